When the play-through fails to win an adventure level, its printed line says only "NOT WON" with the moves and the time, and the failed check adds at most the level's mode. Yet a level can fail in quite different ways: its clock runs out, too many vindels die, the board never rests, the solver finds no move, or a limit of the test is hit. Please make the printed line and the failed win checks say what stopped the play, so that a solver problem can be told from a level that is too hard. Lines of won levels should stay as they are.

The solver's play ends in several ways, but an `Outcome` keeps only `won`, `moves` and `seconds`. By the time `line` formats the result, the cause is gone, and it can print only "won" or "NOT WON". The win check in the full run adds the mode and "not won by the solver", and the check in the first-buyers test adds no message at all.

`play_board` loses the most. It returns early when the first `settle` fails. Its loop ends when `kMoveLimit` is reached or the level is lost, and it also breaks when the goal and the combs are done, when the puzzle's plan is empty, when no move is found, and when the board does not settle after a move. Even after the loop the level can still miss its win, because the bouquets panel has to go within `kPanelLeaves`. All of these end in the same false `won`.

These causes call for different work. A level lost to its clock or its dead limit says something about difficulty, which is what the printed lines are for. An empty plan or a missing move points at the solver, and a board that never rests points at the engine or at the fakes. Whoever reads a failure today has to run that level again under a debugger just to learn which of these it is.

I therefore want a small enum, `StopReason`, carried in `Outcome` beside `won`, with `none` as the default. A plain string in `Outcome` would be shorter, but then the wording would be scattered over the play functions and two of them could describe the same end differently. With an enum, one function, `stop_text`, holds the wording, and a switch without a default case lets the compiler warn when a new reason has no text.

The rules already distinguish two kinds of loss: `Level::loss_reason` answers `out_of_time` or `dead_limit`, and `is_lost` is only a test of that answer against `none`. So I do not need to work out a loss from the clock or the gauge. A helper, `stopped_by`, translates the level's answer and falls back to the reason the caller passes when the level is not lost.

The loss has to come first. Suppose the clock runs out while the board settles after a move and `settle` also gives up: the level is over by its own rules, and "never came to rest" would hide that. The same holds for the loop condition in `play_board`, which ends on either the move count or a loss without saying which. Asking the level afterwards resolves that without splitting the condition.

In `play_board` I keep a local `stop` that starts as `move_limit`, since running through the loop without a break leaves only that reason or a loss. Each break sets its own reason first. The break for a finished goal and finished combs sets `panel_stays`, because from that point the panel's departure is the remaining step before a win. If the panel does go and the level is not lost, `won` is true and the value is never used.

An alternative would be to derive the reason after the loop from what remains: an empty plan, the move count, whether combs are left. That is fragile. An empty plan after the last planned move looks the same whether the loop then stopped on the plan or the board failed to settle after that move. Recording the reason at the break avoids such guesses.

The goal needs care, because the comment in the loop says that the puzzle's question books its points and is asked once a move. I must not call `is_goal_reached` again in `play_board` merely to explain a failure. The new code there reads the `goal` variable that already exists and otherwise asks only for the loss, which the loop condition and the final `won` expression already ask for through `is_lost`.

`play_pairs` does not look at losses in its loop, so its reason is simpler. The loop ends on the goal, on `kMoveLimit`, or on the break after 3600 seconds of game time. A local starting at `move_limit` and changed to `time_limit` at that break covers both failures. Deriving it from `elapsed_` afterwards would name the same limit but repeat the 3600 seconds, so I set it where the break happens.

`play_shoot` needs one statement after `won` is computed. The steps given to the last shot vindels stop on the goal or a loss, and the clock may run out during them, so the loss is best asked for after they have run. If the level is not lost and not won, the shooting loop before them should have ended on its move limit, so that is the fallback there.

Take a puzzle at index 2 of `fairy_wood` with seed 5 whose plan of 12 moves is played in 20 seconds without reaching the goal. The present `line` gives "fairy_wood 3 puzzle seed 5: NOT WON, 12 moves, 20.0 s". With the reason it gives "fairy_wood 3 puzzle seed 5: NOT WON (the puzzle's plan ended before the goal), 12 moves, 20.0 s". If the clock had run out during the last move, the parentheses would hold "the clock ran out" instead. A level won in 14 moves and 21.3 seconds still reads "won, 14 moves, 21.3 s".

Nothing about how a level is played may change, or the fixed seeds would give other games. The breaks stay at the same points, no extra `step` or `wait` is made, and the move count still leaves out a move after which the board does not settle, because the break skips the increment as it does now. The `won` expressions keep their conditions exactly, so no check becomes looser or stricter.

The win checks are what pins this down, so both should stream the text. The full run then reports the mode followed by the reason, and the first-buyers test, which is silent today, reports the reason alone above its trace. I see no sense in a separate case that forces a failure: the shipped levels are expected to be won, and a deliberately lost level would test the rules rather than this report.

@@ -83,9 +83,61 @@
   }
 };
 
+// What kept a level from being won.
+enum class StopReason {
+  none,         // nothing: it was won
+  out_of_time,  // the level's own clock ran out
+  dead_limit,   // too many of its vindels died
+  no_rest,      // the board, or a piece flying over it, never came to rest
+  no_move,      // the solver found nothing to turn
+  plan_spent,   // the puzzle's plan was played, and the goal not reached
+  panel_stays,  // all was made, but the buyers' panel did not go
+  move_limit,   // kMoveLimit
+  time_limit,   // the test's own limit of game time
+};
+
+const char* stop_text(StopReason stop) {
+  switch (stop) {
+    case StopReason::none:
+      return "nothing stopped it";
+    case StopReason::out_of_time:
+      return "the clock ran out";
+    case StopReason::dead_limit:
+      return "too many vindels died";
+    case StopReason::no_rest:
+      return "the board never came to rest";
+    case StopReason::no_move:
+      return "the solver found no move";
+    case StopReason::plan_spent:
+      return "the puzzle's plan ended before the goal";
+    case StopReason::panel_stays:
+      return "the bouquets panel did not go";
+    case StopReason::move_limit:
+      return "the test's move limit was reached";
+    case StopReason::time_limit:
+      return "the test's time limit was reached";
+  }
+  return "unknown";
+}
+
+// The level's loss when it is lost, whatever else stopped the play; `otherwise` when it is not.
+StopReason stopped_by(Level& level, StopReason otherwise) {
+  switch (level.loss_reason()) {
+    case LossReason::out_of_time:
+      return StopReason::out_of_time;
+    case LossReason::dead_limit:
+      return StopReason::dead_limit;
+    case LossReason::none:
+      break;
+  }
+  return otherwise;
+}
+
 // How one level went.
 struct Outcome {
   bool won = false;
+  // Set when the level was not won.
+  StopReason stop = StopReason::none;
   int moves = 0;
   float seconds = 0;
 };
@@ -178,16 +230,24 @@
     std::deque<BoardMove> plan;
     CombPlanner combs;
     bool goal = false;
-    if (!settle(level)) return out;
+    if (!settle(level)) {
+      out.stop = stopped_by(level, StopReason::no_rest);
+      return out;
+    }
     if (puzzle) {
       const std::vector<BoardMove> made = plan_puzzle(level);
       plan.assign(made.begin(), made.end());
     }
+    // Holds unless a break below says otherwise, or the level is lost.
+    StopReason stop = StopReason::move_limit;
     for (; out.moves < kMoveLimit && !level.is_lost(); ++out.moves) {
       pay_buyers();
       // The puzzle's question books its points: asked once a move.
       goal = goal || level.is_goal_reached();
-      if (goal && level.combs_manager().remaining() <= 0) break;
+      if (goal && level.combs_manager().remaining() <= 0) {
+        stop = StopReason::panel_stays;
+        break;
+      }
       std::optional<BoardMove> move;
       if (goal) {
         // Without a comb to plan for (none ordered yet, or none the board does not already
@@ -195,20 +255,30 @@
         move = combs.next(level);
         if (!move) move = choose_board_move(level);
       } else if (puzzle) {
-        if (plan.empty()) break;
+        if (plan.empty()) {
+          stop = StopReason::plan_spent;
+          break;
+        }
         move = plan.front();
         plan.pop_front();
       } else {
         move = choose_board_move(level);
       }
-      if (!move) break;
+      if (!move) {
+        stop = StopReason::no_move;
+        break;
+      }
       wait(kLook);
       level.board_controller()->rotate(move->cells);
-      if (!settle(level)) break;
+      if (!settle(level)) {
+        stop = StopReason::no_rest;
+        break;
+      }
     }
     // The play screen ends the level once its buyers, paid, have gone with their panel.
     for (float t = 0; t < kPanelLeaves && !level.has_no_bouquets_control(); t += kStep) step();
     out.won = goal && level.combs_manager().remaining() <= 0 && level.has_no_bouquets_control() && !level.is_lost();
+    if (!out.won) out.stop = stopped_by(level, stop);
     return out;
   }
 
@@ -216,6 +286,7 @@
     Outcome out;
     rules_test::FakeFindPairsBoard& board = *presentation_.view->pairs;
     PairsMemory memory;
+    StopReason stop = StopReason::move_limit;
     while (out.moves < kMoveLimit && !level.is_goal_reached()) {
       step();
       memory.look(level);
@@ -224,9 +295,13 @@
         board.click(next->column, next->row);
         ++out.moves;
       }
-      if (elapsed_ > 3600) break;
+      if (elapsed_ > 3600) {
+        stop = StopReason::time_limit;
+        break;
+      }
     }
     out.won = level.is_goal_reached();
+    if (!out.won) out.stop = stop;
     return out;
   }
 
@@ -252,6 +327,7 @@
     // The last shot vindels fly to their slots.
     for (int i = 0; i < 100 && !level.is_goal_reached() && !level.is_lost(); ++i) step();
     out.won = level.is_goal_reached() && !level.is_lost();
+    if (!out.won) out.stop = stopped_by(level, StopReason::move_limit);
     rain->finish_all();
     return out;
   }
@@ -278,12 +354,16 @@
   float elapsed_ = 0;
 };
 
+// One level's printed line; for a level not won it names what stopped the play:
+//
+//   fairy_wood 3 puzzle seed 5: NOT WON (the puzzle's plan ended before the goal), 12 moves, 20.0 s
 std::string line(const std::string& location, int32_t index, const std::string& mode, uint32_t seed,
                  const Outcome& out) {
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.1f", out.seconds);
-  return location + " " + std::to_string(index + 1) + " " + mode + " seed " + std::to_string(seed) + ": " +
-         (out.won ? "won" : "NOT WON") + ", " + std::to_string(out.moves) + " moves, " + seconds + " s";
+  const std::string result = out.won ? std::string("won") : std::string("NOT WON (") + stop_text(out.stop) + ")";
+  return location + " " + std::to_string(index + 1) + " " + mode + " seed " + std::to_string(seed) + ": " + result +
+         ", " + std::to_string(out.moves) + " moves, " + seconds + " s";
 }
 
 TEST_F(AdventureTest, EveryLevelIsMadeAndWonByTheSolver) {
@@ -307,7 +387,7 @@
         std::printf("%s%s", line(location, index, mode, seed, out).c_str(), orders_.empty() ? "" : ", ordered:");
         for (const std::string& kind : ordered()) std::printf(" %s", kind.c_str());
         std::printf("\n");
-        EXPECT_TRUE(out.won) << mode << " not won by the solver";
+        EXPECT_TRUE(out.won) << mode << " not won by the solver: " << stop_text(out.stop);
         if (seed == 5) total += out.seconds;
         game_->clear_current_level();
       }
@@ -342,7 +422,7 @@
     std::printf("%s, ordered:", line(first->location, first->index, first->mode, seed, out).c_str());
     for (const std::string& kind : kinds) std::printf(" %s", kind.c_str());
     std::printf("\n");
-    EXPECT_TRUE(out.won);
+    EXPECT_TRUE(out.won) << stop_text(out.stop);
     EXPECT_FALSE(kinds.empty());
     // Some seeds win before the whole set was ordered: no kind may be ordered beyond its count.
     std::map<std::string, int32_t> ordered;
